The rules for what each kind of particle system may carry are spread over a list of names, a flight check and a chain of comparisons, and some refusal texts spell the kinds out again by hand. A new kind, or a changed permission, has to be matched in several spots, and a missed one goes unnoticed. We want each kind's permissions stated once, with the refusals that list kinds following from them. The region, count, seed and size checks that systems and leaves repeat should also exist once. Accepted manifests, refusal texts and check order must stay as they are.

The generic system check knows its kinds in three separate forms. The vector kKinds says which names are supported. The flight rule compares kind with "FIREFLY". The riseFraction and driftFraction rules compare kind with "SMOKE", "SNOW" and "EMBER" in an if chain whose last branch catches everything else. Nothing ties these forms together, so the permissions of one kind can only be learned by reading all of them.

The refusal texts add a fourth form. "FIREFLY only", "SMOKE only" and "riseFraction/driftFraction: SMOKE, SNOW, EMBER only" are literals that repeat what the conditions beside them say. If someone lets SEED drift by extending the second condition, the last text still claims that three kinds may drift, and the compiler has no way to object. If someone adds a name to kKinds and forgets the chain, the new kind silently lands in the branch that allows neither fraction.

I want one row per kind that holds the name and three permissions: flies, drifts and rises. The permissions default to false, so a row such as the one for PETAL is only a name, and a row such as the one for SMOKE states exactly what it adds. Designated initializers keep the rows readable, because a reader does not have to count positions of true and false. The project's headers already use std::span and defaulted comparison operators, so C++20 is available.

The lookup replaces the membership test and stays where that test stands, directly after validateKeys. This position matters: an entry with both a wrong key and an unknown kind is refused for the key today, and it has to be refused for the key afterwards as well. When no row matches, V::require throws "unsupported kind" under particles.kind, so the row pointer is dereferenced only after it is known to be valid.

For the texts I build the list of kinds from the table. The helper kindsWith takes a pointer to one of the bool members and joins the names of the rows that set it. This makes row order significant, because the existing text says SMOKE, SNOW, EMBER, whereas kKinds lists SNOW and EMBER before SMOKE. Lookup does not depend on order, so I place the SMOKE row before the other two and say why in the comment above the table.

The three-way chain reduces to two refusals and one range check. A kind that does not drift is refused either fraction. A kind that drifts but does not rise is refused riseFraction. After that, a single V::optionalRanges call covers both fractions with the present limits, 0.01 to 1 and -0.5 to 0.5. It is safe to run for every kind, because a forbidden key has already caused a throw and is therefore absent. The SMOKE branch already passes both optional keys to the same call, so it already relies on an absent key being accepted.

Take a SNOW entry with riseFraction 0.2 and otherwise valid keys. At present it passes the kKinds test, enters the SNOW or EMBER branch, and is refused under particles.riseFraction with "SMOKE only". With the table, its row sets drifts but not rises, so the second refusal applies. kindsWith(&KindRules::rises) returns "SMOKE", and the text is again "SMOKE only". Without riseFraction and with driftFraction 0.3, the entry passes these rules both ways, since 0.3 lies within -0.5 to 0.5.

Now take a PETAL entry with driftFraction 0.1. At present it falls into the final branch and is refused under the field particles with "riseFraction/driftFraction: SMOKE, SNOW, EMBER only". With the table, its row sets nothing, so the first refusal applies, and the joined names give the same sentence. A PETAL entry with a flight key never gets that far: the flight rule comes first in both forms and refuses it with "FIREFLY only".

The second repetition is between systems and leaves. Both check region, count, seed and sizeDp in that order, with the same seed limit of 4294967295 and the same upper size of 100. They differ in three numbers: a system allows a count of 0 to 512 and a size from 0.01, while a leaf entry needs a count of 1 to 64 and a size from 0.5. I move the four checks into validateCommon and pass those three numbers, so a count of 0 still passes for a system and is still refused for a leaf.

The shared part has to stop at sizeDp. After it, a system checks its color, while a leaf entry resolves its sheet and measures its cells. Pulling anything later into the common function would change which refusal comes first for an entry with two faults. The comment in the source check says that the region has passed V::region in validateLeaves. That call now happens inside validateCommon, so the comment should name it, although the guarantee itself is unchanged.

I considered giving leaves a row in the same table and rejected it. A leaf entry has its own required keys, such as sheet, cells and sources, and it never reaches the system check, so a row for it would turn "LEAF" into a name that the system lookup accepts. I also considered one small function per kind, but most kinds have no special permission, and the texts that list several kinds would still have to be kept by hand.

Two bools for drifting and rising can express a combination that no kind uses today, namely rising without drifting. Such a row would be refused both fractions, so it would fail strictly instead of letting something through, but its author would be surprised. An enum with three steps would rule this out, at the price of a less direct way to collect names for the texts. I prefer the bools with a comment on the rises member that states the dependency.

The manifest reader and a particle test both call readParticlesSection, whose signature does not change. Tests should pin the exact field and text of the refusals: flight on a PETAL, riseFraction on a SNOW, and driftFraction on a PETAL, the last of which also guards the row order. One entry of each of the nine kinds should pass, and an unknown kind should be refused. Count limits deserve boundary cases: 0 and 512 pass and 513 fails for a system, while 0 and 65 fail for a leaf. Finally, an entry with both an unknown key and an unknown kind should be refused for the key.

@@ -2,7 +2,8 @@
  * Checks the root's "particles" list entry by entry and stores it unchanged under the scene key
  * "atmosphere". Each entry's "kind" routes it. "LEAF" goes to the sprite-sheet leaf check, which
  * also marks its sheet image used. Every other kind goes to the generic system check, which
- * refuses any kind outside the listed set. Leaf checks run in order: keys, region, counts, cells
+ * refuses any kind without a row in kKindRules and applies the permissions of that row. Both
+ * checks share validateCommon. Leaf checks run in order: keys, region, counts, cells
  * against the sheet's pixel size, sources against the region, then lifeLoops against the period
  * and the optional gust.
  */
@@ -16,41 +17,74 @@
 
 using V = V2Validation;
 
-// "LEAF" is not listed, because such entries never reach validateSystem.
-const std::vector<std::string> kKinds = {"FIREFLY", "PETAL", "SNOW", "STAR", "EMBER", "RAIN", "STEAM", "SEED", "SMOKE"};
+// One kind of particle system and the optional keys that only some kinds may carry.
+struct KindRules {
+    std::string_view kind;
+    bool flies = false;   // flight and flightCycles
+    bool drifts = false;  // driftFraction
+    bool rises = false;   // riseFraction; a kind that rises must also drift
+};
+
+// Every kind that validateSystem accepts. "LEAF" has no row, because such entries never reach
+// validateSystem. Refusals name the kinds in row order, so SMOKE stands before SNOW and EMBER.
+constexpr KindRules kKindRules[] = {
+    {.kind = "FIREFLY", .flies = true},
+    {.kind = "PETAL"},
+    {.kind = "SMOKE", .drifts = true, .rises = true},
+    {.kind = "SNOW", .drifts = true},
+    {.kind = "EMBER", .drifts = true},
+    {.kind = "STAR"},
+    {.kind = "RAIN"},
+    {.kind = "STEAM"},
+    {.kind = "SEED"},
+};
+
+// The kinds whose row sets `permission`, in row order and joined by ", ".
+std::string kindsWith(bool KindRules::*permission) {
+    std::string kinds;
+    for (const KindRules& row : kKindRules) {
+        if (!(row.*permission)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += row.kind;
+    }
+    return kinds;
+}
+
+// The checks that systems and leaf entries share, in the order both run them. Only the count
+// limits and the smallest size differ between the two.
+void validateCommon(const SceneNode& entry, double minCount, double maxCount, double minSizeDp) {
+    V::region(entry.member("region"), "particles.region");
+    V::number(entry, "count", 0, true, true, minCount, maxCount);
+    V::number(entry, "seed", 0, true, true, 0, 4294967295.0);
+    V::number(entry, "sizeDp", 0, true, false, minSizeDp, 100);
+}
 
 void validateSystem(const SceneNode& entry, const std::string& kind) {
     V::validateKeys(
         entry, "particles[]", {"kind", "region", "count", "seed", "sizeDp", "color"},
         {"alpha", "cyclesPerLoop", "behindSprites", "riseFraction", "driftFraction", "flight", "flightCycles"});
-    V::require(std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end(), "particles.kind", "unsupported kind");
-    // Giving either flight key brings in both rules: FIREFLY only, and the two keys always
-    // together.
+    const KindRules* rules = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                          [&kind](const KindRules& row) { return row.kind == kind; });
+    V::require(rules != std::end(kKindRules), "particles.kind", "unsupported kind");
+    // Giving either flight key brings in both rules: the kind must fly, and the two keys always
+    // come together.
     if (V::hasAnyKey({"flight", "flightCycles"}, entry)) {
-        V::require(kind == "FIREFLY", "particles.flight", "FIREFLY only");
+        V::require(rules->flies, "particles.flight", kindsWith(&KindRules::flies) + " only");
         V::require(entry.hasKey("flight") && entry.hasKey("flightCycles"), "particles.flight",
                    "flight and flightCycles together");
         V::number(entry, "flight", 0, true, false, 0.001, 0.5);
         V::number(entry, "flightCycles", 0, true, true, 1, 120);
     }
-    // Only smoke rises by its own rule; snow and embers may drift sideways.
-    if (kind == "SMOKE") {
-        // SMOKE may carry both fractions, with riseFraction in 0.01...1.
-        V::optionalRanges(entry, {{"riseFraction", 0.01, 1}, {"driftFraction", -0.5, 0.5}});
-    } else if (kind == "SNOW" || kind == "EMBER") {
-        // SNOW and EMBER may drift but may not rise.
-        V::require(!entry.hasKey("riseFraction"), "particles.riseFraction", "SMOKE only");
-        V::optionalRanges(entry, {{"driftFraction", -0.5, 0.5}});
-    } else {
-        // Every remaining kind may carry neither fraction.
+    if (!rules->drifts) {
         V::require(!V::hasAnyKey({"riseFraction", "driftFraction"}, entry), "particles",
-                   "riseFraction/driftFraction: SMOKE, SNOW, EMBER only");
+                   "riseFraction/driftFraction: " + kindsWith(&KindRules::drifts) + " only");
+    } else if (!rules->rises) {
+        V::require(!entry.hasKey("riseFraction"), "particles.riseFraction", kindsWith(&KindRules::rises) + " only");
     }
-    V::region(entry.member("region"), "particles.region");
+    // A fraction that the kind may not carry is absent by now, and an absent one passes.
+    V::optionalRanges(entry, {{"riseFraction", 0.01, 1}, {"driftFraction", -0.5, 0.5}});
     // A system may have zero particles, while a leaf entry needs 1...64.
-    V::number(entry, "count", 0, true, true, 0, 512);
-    V::number(entry, "seed", 0, true, true, 0, 4294967295.0);
-    V::number(entry, "sizeDp", 0, true, false, 0.01, 100);
+    validateCommon(entry, 0, 512, 0.01);
     V::color(entry, "color");
     V::optionalRanges(entry, {{"alpha", 0, 1}});
     V::cycleCount(entry, "cyclesPerLoop");
@@ -85,8 +119,8 @@
 void validateSources(const SceneNode& entry) {
     const auto sources = V::array(entry, "sources", true);
     V::require(!sources.empty() && sources.size() <= 64, "particles.sources", "1...64 birth points");
-    // The region has already passed V::region in validateLeaves before this runs, so its rectangle
-    // is usable here.
+    // validateLeaves runs validateCommon first, so the region has already passed V::region and its
+    // rectangle is usable here.
     const Rect region = entry.member("region").regionRect();
     for (const auto& source : sources) {
         V::validateKeys(source, "particles.sources[]", {"u", "v"}, {});
@@ -103,10 +137,7 @@
     V::validateKeys(
         entry, "particles[]", {"kind", "region", "count", "seed", "sizeDp", "sheet", "cells", "sources"},
         {"alpha", "lifeLoops", "driftFraction", "fallFraction", "gust", "tumble", "sourceRadiusDp", "behindSprites"});
-    V::region(entry.member("region"), "particles.region");
-    V::number(entry, "count", 0, true, true, 1, 64);
-    V::number(entry, "seed", 0, true, true, 0, 4294967295.0);
-    V::number(entry, "sizeDp", 0, true, false, 0.5, 100);
+    validateCommon(entry, 1, 64, 0.5);
     // The sheet is resolved first, because the cells are measured against its pixel width and
     // height.
     validateCells(entry, pngWithAlpha(state, entry.member("sheet").stringValue()));
